The latency book test registers one group, so nothing checks that the book keeps several groups apart. A command from one group that settles, repeats or cancels another group's change would go unnoticed, yet a soak run always has many groups. The test also accepts any whole latency from one millisecond up to the length of the row, although the steps fix the exact value. Please cover two groups in the same book, check which group each sample belongs to and its exact time, and check that the report counts missed changes under the right brand.

The latency book exists to account for many groups at once. It takes talker changes and camera requests by device id, and each group has its own pending change, its own replaced presets and its own last settled preset. The table-driven test for its counts registers only `kGroup`. The other id it uses is `kGroup + 1`, which stands for an unknown group and is deliberately never added.

That leaves the main property of the book unproven. If the book held one pending change for all groups, or looked up replaced presets without regard to the group, the rows built from `c`, `r`, `e` and `n` steps would see no difference, because they all speak for the same group. The unknown-group step helps only a little: it shows that a stranger's command is wrong, not that a second registered group has an account of its own.

The sample check has a second weakness. It looks at the first sample only and accepts `s.ms` when it is at least 1.0, at most `at - 100.0`, and a whole number. For the row `c3 r3` the clock ends at 102, so both 1 ms and 2 ms pass. The comment on that row says that the change is made at 101 and the command comes at 102, so the one sample is 1 ms. Nothing enforces that sentence.

I want to extend the existing step language rather than write a separate set of direct calls. The rows are compact, and they already state all eight counts, which matters here because a mix-up between groups usually shows in several counts at once. An upper case letter for the second group keeps the notation readable: `C<p>` and `R<p>` do for `kOtherGroup` what `c<p>` and `r<p>` do for `kGroup`. I leave out an upper case `E`, because ending the first group's talker while the second still waits is enough to show that quiet concerns one group.

The id of the second group needs some care. `kGroup` is 501 and the `u` step uses 502 as the unknown group, so registering 502 would silently change the meaning of the existing unknown-group row. I take `kGroup + 2`, which is 503, and say in the comment on the constants that 502 must stay unregistered. The old comment speaks of the one device id that the book tests use, so it has to change in any case.

The new rows each aim at one piece of state that belongs to a group. With `c3 C3 R3 r3` both groups wait for the same preset, and two samples must come out. With `c3 C3 R3` the second group settles while the first stays pending, so the counts are one sample, one request and one pending change. With `c3 C4 r4` the first group sends the preset that the second waits for, which is one wrong command and leaves both changes pending.

The other three rows cover the history and the end of a talker. In `c3 c5 R3` preset 3 was replaced in the first group, so the same command from the second group is wrong, not late. In `c3 r3 R3` preset 3 was settled by the first group, so the second group's command is wrong, not repeated. In `c3 C3 e R3` the end of the first talker cancels one change, and the second group still gives its sample.

Counts alone cannot tell who owns a sample. For `c3 C3 R3` a book that credited the first group could still show one sample and one pending change. So I check each sample against the steps themselves: a sample of `kGroup` must have a `c` and an `r` step with its preset, and a sample of `kOtherGroup` must have a `C` and an `R` step. In that row there is no `r3`, so a sample under the wrong id fails.

The same lookup gives the exact latency. Each step comes one millisecond after the last, so the time from change to command is the difference between their positions in the row. For `c3 r3` the positions are 0 and 1, and 1 ms is the expected value; 2 ms no longer passes. For `c3 C3 R3 r3` the second group must show 1 ms and the first 3 ms, so swapped samples are caught by their times as well.

The exact comparison implies the earlier checks. The command's position must be greater than that of the change, so the expected value is whole, at least 1, and never longer than the row. I therefore do not keep the range and the rounding beside it. The lookup finds the first matching step, which means that a row may ask for a given preset only once per group. A repeated command such as the second `r3` in `c3 r3 r3` is harmless, because the first one settles the change. I note this limit next to the lookup for whoever writes the next row.

The considered alternative is a third column naming the expected group and time of each sample. It would be more explicit, but every existing row would need it, and most would repeat what their steps already say. Deriving the expectation from the steps keeps the old rows as they are and applies the sharper check to them too.

Both groups need different brand data, or a sample with the wrong brand would go unseen. I register the first as not polled and the second as polled, with a plain label for each, since the book takes the brand as ordinary text. The loop then compares `brand` and `polled` for each sample, and `polled` is something this test does not check at present.

The report needs its own test, because the misses per brand appear in the object from `takeReport()` and not among the eight counts. I use two groups that share a brand and a third with a brand of its own. The first group replaces two changes, and the second and third replace one each, so the report must show four misses in total: three for the shared brand and one for the single one. Three changes are still pending at that point.

One more replacement in the third group after the report then pins down the clearing. The next report must show one miss under the single brand, and the shared brand must be absent. If the counts per brand outlived the report, the shared brand would still appear there with 3. Pending must still be three, because a replaced change makes way for a new one. All of this uses made-up times, so none of it depends on the speed of the machine, and nothing outside the test has to change.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// The one device id the book and black hole tests use. The latency book test also sends requests
-// for kGroup + 1, which it must not add to the book.
+// The device id the book and black hole tests use. The latency book test also sends requests for
+// kGroup + 1, which it must not add to the book.
 constexpr int kGroup = 501;
+// A second group in the same book. It leaves out kGroup + 1, which has to stay unknown.
+constexpr int kOtherGroup = kGroup + 2;
 
 // A talker change as the schedule reported it.
 struct Change
@@ -102,6 +104,7 @@
     void latencyBookCounts_data();
     void latencyBookCounts();
     void reportClearsCountsButKeepsPending();
+    void reportCountsMissesByBrand();
 
     void scheduleCyclesEachGroupAndQuietEndsAll();
     void commands_data();
@@ -258,7 +261,8 @@
 void TestSoakPeers::latencyBookCounts_data()
 {
     // Steps: "c<p>" change to preset p, "e" talker ended, "r<p>" preset
-    // command of the group, "u<p>" preset command of an unknown group, "n"
+    // command of the group, "C<p>" and "R<p>" change and preset command of
+    // the other group, "u<p>" preset command of an unknown group, "n"
     // another camera request. Each step one millisecond after the last.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("counts"); // samples missed wrong late repeated cancelled requests pending
@@ -287,6 +291,18 @@
     // Preset 0 is a real preset number, not "none", so a command for it with nothing pending is
     // wrong.
     QTest::newRow("preset without change") << "r0" << QList<int>{0, 0, 1, 0, 0, 0, 1, 0};
+    // Two groups may wait for the same preset; each command settles the change of its own group,
+    // here in the opposite order of the changes.
+    QTest::newRow("two groups, same preset") << "c3 C3 R3 r3" << QList<int>{2, 0, 0, 0, 0, 0, 2, 0};
+    QTest::newRow("two groups, one settles") << "c3 C3 R3" << QList<int>{1, 0, 0, 0, 0, 0, 1, 1};
+    // The preset the other group waits for is wrong for this one, and both stay pending.
+    QTest::newRow("preset of the other group") << "c3 C4 r4" << QList<int>{0, 0, 1, 0, 0, 0, 1, 2};
+    // Replaced and settled presets are remembered for each group: from the other group the same
+    // preset is neither late nor repeated, but wrong.
+    QTest::newRow("replaced in the other group") << "c3 c5 R3" << QList<int>{0, 1, 1, 0, 0, 0, 1, 1};
+    QTest::newRow("settled in the other group") << "c3 r3 R3" << QList<int>{1, 0, 1, 0, 0, 0, 2, 0};
+    // The end of one talker cancels the change of that group alone.
+    QTest::newRow("quiet in one of two groups") << "c3 C3 e R3" << QList<int>{1, 0, 0, 0, 0, 1, 1, 0};
 }
 
 void TestSoakPeers::latencyBookCounts()
@@ -294,11 +310,17 @@
     QFETCH(QString, steps);
     QFETCH(QList<int>, counts);
     SoakLatencyBook book;
-    book.addGroup(kGroup, QStringLiteral("Shure"), false);
+    // The groups differ in brand and polled flag, so a sample with the data of the wrong group
+    // shows.
+    const QString pushedBrand = QStringLiteral("pushed brand");
+    const QString polledBrand = QStringLiteral("polled brand");
+    book.addGroup(kGroup, pushedBrand, false);
+    book.addGroup(kOtherGroup, polledBrand, true);
     // The book is handed its times, so the test runs on made-up milliseconds and does not depend
     // on the speed of the machine.
     double at = 100.0;
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString &step : stepList) {
         at += 1.0;
         // "e" and "n" have no number; toInt() then gives 0, which those two cases do not use.
         const int preset = step.mid(1).toInt();
@@ -315,6 +337,12 @@
         case 'u':
             book.cameraRequest(kGroup + 1, preset, at);
             break;
+        case 'C':
+            book.changeMade(kOtherGroup, preset, at);
+            break;
+        case 'R':
+            book.cameraRequest(kOtherGroup, preset, at);
+            break;
         case 'n':
             // -1 marks a camera request that recalls no preset.
             book.cameraRequest(kGroup, -1, at);
@@ -324,13 +352,19 @@
     const QList<int> seen{book.samples().size(), book.missed(),    book.wrong(),          book.late(),
                           book.repeated(),       book.cancelled(), book.cameraRequests(), book.pending()};
     QCOMPARE(seen, counts);
-    if (!book.samples().isEmpty()) {
-        const SoakLatencyBook::Sample s = book.samples().first();
-        QCOMPARE(s.deviceId, kGroup);
-        QCOMPARE(s.brand, QStringLiteral("Shure"));
-        // Whole steps from the change that settled to its command.
-        QVERIFY(s.ms >= 1.0 && s.ms <= at - 100.0);
-        QCOMPARE(s.ms, std::round(s.ms));
+    const QList<SoakLatencyBook::Sample> samples = book.samples();
+    for (const SoakLatencyBook::Sample &s : samples) {
+        const bool own = s.deviceId == kGroup;
+        QVERIFY(own || s.deviceId == kOtherGroup);
+        QCOMPARE(s.brand, own ? pushedBrand : polledBrand);
+        QCOMPARE(s.polled, !own);
+        // The sample's group must have made the change and sent the command itself. indexOf()
+        // finds the first such step, so a row asks for a preset only once per group.
+        const int changed = stepList.indexOf((own ? QStringLiteral("c%1") : QStringLiteral("C%1")).arg(s.preset));
+        const int settled = stepList.indexOf((own ? QStringLiteral("r%1") : QStringLiteral("R%1")).arg(s.preset));
+        QVERIFY2(changed >= 0 && settled > changed, qPrintable(steps));
+        // One millisecond for each step from the change to its command.
+        QCOMPARE(s.ms, double(settled - changed));
     }
 }
 
@@ -369,6 +403,41 @@
     book.cameraRequest(kGroup, 6, 31.0);
     QCOMPARE(book.samples().size(), 1);
     QCOMPARE(book.samples().first().ms, 1.0);
+}
+
+void TestSoakPeers::reportCountsMissesByBrand()
+{
+    const QString shared = QStringLiteral("shared brand");
+    const QString single = QStringLiteral("single brand");
+    const int singleGroup = kOtherGroup + 1;
+    SoakLatencyBook book;
+    book.addGroup(kGroup, shared, false);
+    book.addGroup(kOtherGroup, shared, false);
+    book.addGroup(singleGroup, single, false);
+    // The first change of a group replaces nothing; each later one is a miss.
+    book.changeMade(kGroup, 1, 10.0);
+    book.changeMade(kOtherGroup, 1, 11.0);
+    book.changeMade(singleGroup, 1, 12.0);
+    book.changeMade(kGroup, 2, 20.0);
+    book.changeMade(kOtherGroup, 2, 21.0);
+    book.changeMade(singleGroup, 2, 22.0);
+    book.changeMade(kGroup, 3, 30.0);
+    const QJsonObject report = book.takeReport();
+    QCOMPARE(report.value(QStringLiteral("missed")).toInt(), 4);
+    QCOMPARE(report.value(QStringLiteral("pending")).toInt(), 3);
+    // Two misses of kGroup and one of kOtherGroup add up under their brand.
+    const QJsonObject byBrand = report.value(QStringLiteral("missedByBrand")).toObject();
+    QCOMPARE(byBrand.value(shared).toInt(), 3);
+    QCOMPARE(byBrand.value(single).toInt(), 1);
+
+    // The next report has only the miss made since, so the shared brand is gone from it.
+    book.changeMade(singleGroup, 3, 40.0);
+    const QJsonObject next = book.takeReport();
+    QCOMPARE(next.value(QStringLiteral("missed")).toInt(), 1);
+    QCOMPARE(next.value(QStringLiteral("pending")).toInt(), 3);
+    const QJsonObject nextByBrand = next.value(QStringLiteral("missedByBrand")).toObject();
+    QCOMPARE(nextByBrand.value(single).toInt(), 1);
+    QVERIFY(!nextByBrand.contains(shared));
 }
 
 void TestSoakPeers::scheduleCyclesEachGroupAndQuietEndsAll()
